The picture archive fuzz target checks less than its opening comment promises. An archive's own colour table never reaches the save check, because the table is remade and the pictures are cut before the first save. One oversized picture stops every other picture in the archive from being cut and drawn. A cell is drawn either plain or keyed, whichever the item happens to say. Check the archive's save both as loaded and after use, still cut the pictures that fit the limits when another does not, and draw every cell of those pictures both ways.

The target's job is to load an archive, prove that what loaded saves to bytes that load and save again identically, and exercise the pictures on a display. Reading the present lines against the opening comment, I find three places where the code does less than the comment says. None of them makes the target fail; they make it pass without having looked, which is worse in a fuzz target because the gap stays silent.

The first is the order of work in `LLVMFuzzerTestOneInput`. Right after a successful load it calls `items.MakeColorTable()`, then `CutAndDraw`, and only then takes `first = Save(items)`. According to the header, `MakeColorTable` fills the table with sixteen fixed colours and then with the colours of the items' palettes. So the table read from the archive is already gone when the first save happens. The pictures may have changed as well, since `TDIB` keeps RLE data compressed only until the pixels are wanted.

Take an archive whose stored table begins with an entry of blue 3, green 2, red 1. Today that entry is replaced before `Save` runs, so a fault in writing or reading back such a table cannot show itself here. With the new order, `CheckSaves(items)` runs directly after the load, so the bytes it compares come from the collection while it still holds that entry and the pictures as they were read.

I do not want to move the check and lose the later one. A collection with a made table and finalised pictures is a different state, and the present code does check it. The fixed point therefore goes into a small helper, `CheckSaves`, which is called at both points. It does exactly what the tail of the function does today: save, load from a `TBytesStream`, save again, and abort on a difference. It stays outside any `try`, so an `Exception` from the reload still escapes and counts as a finding.

It is tempting to also require that the bytes after use equal the bytes as loaded. I leave that out, because it is not something the program promises. The colour table is deliberately different by then, and an RLE picture whose pixels were wanted may well be saved uncompressed afterwards. Each of the two states only has to be a fixed point in its own right.

The second gap is the size limit in `CutAndDraw`. It sums pixels and cells over the whole collection and returns when either total is over its limit. With a 300 by 300 picture beside a 32 by 32 one, the sum is 90000 plus 1024, which is 91024 and over the 65536 of `kMaxPixels`. The function returns and the small picture is never cut, although it would have been cut had it been alone in the archive.

The limits themselves are right, as they bound the memory and time that one input may take, so I keep both values and keep them as totals. What changes is the consequence. `KeepModest` walks the items in order and deletes a picture that would take either running total over its limit; what remains goes through `Items.Initialize` and `Items.Restore` as before. In the example the large picture goes and 1024 pixels remain. An archive that fits today loses nothing, so it is cut as it is now.

Calling `Restore` on selected items would be the other way, but then the collection's own `Restore` would no longer be exercised, and that is the call a display makes through its image list. Deleting is acceptable only because the archive as loaded has been checked first: by that point the large picture has already been saved and reloaded. The loop must not advance after a delete, since the next item takes the same index. An item without a graphic counts as zero pixels and zero cells, so it always stays, and it still meets the comparison of `PatternCount` with `CellCount`.

The third gap is in the draw loop. Its four calls, `Draw`, `StretchDraw`, `DrawAlpha` and `DrawRotate`, take no argument for transparency; the item's `Transparent` decides. An archive with the property set never gets a plain draw and one without it never gets a keyed draw, although the comment says that every cell is drawn plain and keyed. I run the index loop twice, with `SetTransparent(false)` and then `SetTransparent(true)`, and afterwards put the item's own value back.

For the 32 by 32 picture with 16 by 16 patterns and no gaps there are four cells, so the index runs from -1 to 4, which is six values including the two that lie outside the cells. Alone in an archive, that picture gets 24 draw calls today, all with one setting. With both settings it gets 48, half of them plain and half keyed. The cost stays bounded by `kMaxCells`. `SetTransparent` only stores the flag, so no second cut is needed; the surfaces probably carry their colour key whatever the flag says, which is worth checking in the item's restore.

If a draw or the restore raises, the handler still finalises the collection and the rest of the archive goes undrawn, just as now. The item being drawn may then keep the flag of the pass that was interrupted. That does no harm to the second `CheckSaves`, because it compares the collection with its own reload and not with the archive's first bytes, and either value of the flag has to survive a save.

As this is itself a test, what matters is which inputs are worth having in the corpus. I would want one archive with an unusual colour table, one that pairs an oversized picture with a small one, and one small picture with `Transparent` off. Stepping through the second should show the small picture reaching `Restore`, and the third should show keyed draws. The two comments that describe the limits and the drawing have to follow, since both would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 // Picture archives from arbitrary bytes, their pictures BMP or JPEG, read in place as an
 // archive file's mapping is: the load either succeeds or raises one of the framework's
 // errors; what loads saves to bytes that load (copied this time) and save again to the same
-// bytes; the colour table is made; pictures of a modest size are cut into cells on a live
-// (headless) display and every cell is drawn plain, keyed, stretched and blended.
+// bytes, both as loaded and after use; the colour table is made; pictures are cut, as far
+// as the limits below allow, into cells on a live (headless) display and every cell is
+// drawn both plain and keyed: at its own size, stretched, blended and rotated.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Larger pictures are only loaded and saved: cutting them is a matter of memory, not of
-// the archive's format.
+// Limits on what is cut of one archive, all its pictures together. A picture that would
+// pass them is only loaded and saved: cutting it is a matter of memory, not of the
+// archive's format.
 constexpr std::int64_t kMaxPixels = 256 * 256;
 constexpr std::int64_t kMaxCells = 1024;
 
@@ -55,26 +57,54 @@
   return s.Bytes();
 }
 
+// What C holds saves to a fixed point after one save.
+void CheckSaves(TPictureCollection& C) {
+  const std::vector<std::uint8_t> first = Save(C);
+  TPictureCollection again(nullptr);
+  TBytesStream back(first.data(), static_cast<std::int64_t>(first.size()));
+  again.LoadFromStream(back);
+  if (Save(again) != first) std::abort();
+}
+
+// Deletes each picture that would take the ones kept before it past the limits, so that a
+// large picture does not keep the others from being cut.
+void KeepModest(TPictureCollection& Items) {
+  std::int64_t pixels = 0, cells = 0;
+  for (int i = 0; i < Items.Count();) {
+    const TPictureCollectionItem* item = Items.GetItem(i);
+    std::int64_t itemPixels = 0, itemCells = 0;
+    if (item->HasGraphic()) {
+      itemPixels = static_cast<std::int64_t>(item->Picture()->Width()) * item->Picture()->Height();
+      itemCells = item->CellCount();
+    }
+    if (pixels + itemPixels > kMaxPixels || cells + itemCells > kMaxCells) {
+      Items.Delete(i);  // the next one is now at i
+      continue;
+    }
+    pixels += itemPixels;
+    cells += itemCells;
+    ++i;
+  }
+}
+
 void CutAndDraw(TWorld& W, TPictureCollection& Items) {
-  std::int64_t pixels = 0, cells = 0;
-  for (int i = 0; i < Items.Count(); ++i) {
-    TPictureCollectionItem* item = Items.GetItem(i);
-    if (!item->HasGraphic()) continue;
-    pixels += static_cast<std::int64_t>(item->Picture()->Width()) * item->Picture()->Height();
-    cells += item->CellCount();
-  }
-  if (pixels > kMaxPixels || cells > kMaxCells) return;
+  KeepModest(Items);
   Items.Initialize(W.DX);
   Items.Restore();
   for (int i = 0; i < Items.Count(); ++i) {
     TPictureCollectionItem* item = Items.GetItem(i);
     if (item->PatternCount() != item->CellCount()) std::abort();
-    for (int c = -1; c <= item->PatternCount(); ++c) {
-      item->Draw(W.Dest, -3, 5, c);
-      item->StretchDraw(W.Dest, Bounds(2, 2, 40, 7), c);
-      item->DrawAlpha(W.Dest, Bounds(-5, 10, 30, 30), c, 100);
-      item->DrawRotate(W.Dest, 24, 24, 20, 20, c, 0.5, 0.5, 37);
+    const bool transparent = item->Transparent();
+    for (bool keyed : {false, true}) {
+      item->SetTransparent(keyed);
+      for (int c = -1; c <= item->PatternCount(); ++c) {
+        item->Draw(W.Dest, -3, 5, c);
+        item->StretchDraw(W.Dest, Bounds(2, 2, 40, 7), c);
+        item->DrawAlpha(W.Dest, Bounds(-5, 10, 30, 30), c, 100);
+        item->DrawRotate(W.Dest, 24, 24, 20, 20, c, 0.5, 0.5, 37);
+      }
     }
+    item->SetTransparent(transparent);
   }
   Items.Finalize();
 }
@@ -92,6 +122,8 @@
   } catch (const Exception&) {
     return 0;
   }
+  // First as loaded, while the colour table and the pictures are still the archive's own.
+  CheckSaves(items);
   items.MakeColorTable();
   try {
     CutAndDraw(w, items);
@@ -100,11 +132,7 @@
     items.Finalize();
   }
 
-  // A loaded archive saves to a fixed point after one save.
-  std::vector<std::uint8_t> first = Save(items);
-  TPictureCollection again(nullptr);
-  TBytesStream back(first.data(), static_cast<std::int64_t>(first.size()));
-  again.LoadFromStream(back);
-  if (Save(again) != first) std::abort();
+  // Then after use: with the table made and the pictures that were kept cut and drawn.
+  CheckSaves(items);
   return 0;
 }
